The Controls panel tests ignore failures from the SDL virtual controllers they drive. If a physical controller is plugged into the machine, the cleanup after a test can loop forever, and the unplug test can aim at the wrong device. A simulated press or trigger pull that never arrives also goes unnoticed, so a test expecting no new binding can pass without testing anything. Cleanup should always finish and touch only virtual devices, unplugging should hit the test's own pad, and undelivered input should fail the test. The Escape test should also prove that a capture was armed and then ended.

The weaknesses here share one cause: the fixture calls SDL's virtual joystick functions and drops their results. SDL_JoystickDetachVirtual, SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis all return 0 on success and a negative value on failure, and SDL_JoystickOpen returns null on failure. Only the device index from attachPad is checked today. The rest is assumed to have worked, which holds on a clean build machine but not necessarily on a developer's desk.

The worst case is in TearDown. It repeats SDL_JoystickDetachVirtual(0) while SDL_NumJoysticks() is above 0. SDL_NumJoysticks counts every joystick on the machine, whereas the detach call only works on virtual ones. Suppose a physical controller has index 0 and the test's pad has index 1. The count is 2, detaching index 0 fails, the count is still 2, and the loop never ends. The run hangs after the first test, with no message to explain it.

I want the cleanup to visit each device once and ask SDL_JoystickIsVirtual before detaching. Counting down from the last index matters because a detach shifts the indices above the removed device, and those have already been visited. In the same example, index 1 is virtual and is detached, index 0 is physical and is passed over, and the loop ends after two steps. With no physical controller the result matches today's: every virtual pad is gone before SDL_QuitSubSystem runs. A failed detach becomes a reported failure, and because the loop counter always moves, it cannot turn into a hang.

AnUnpluggedControllerLeavesTheCaptureArmed makes the same assumption about index 0. It closes pad and then detaches device 0, which is the wrong device in the example above. The call fails silently and the virtual pad stays attached. The later expectation about "No gamepad detected" then fails for a reason that its output does not reveal.

A device index is only a position in the current list, so remembering the one attachPad returned would be fragile if another device came or went in between. The joystick instance id stays with the device for as long as it is attached. I therefore read the id from the open handle before closing it, search the list with SDL_JoystickGetDeviceInstanceID, and detach the match. If there is no match, a fatal assertion stops the helper, and ASSERT_NO_FATAL_FAILURE at the call site stops the test too, since carrying on with the pad still plugged in would only produce misleading failures. The helper also sets pad to null, because a closed handle must not be used again. A later attach() fills it in, so the comments that describe the handle need to say so.

The helper does not hide a physical controller from the panel. If one is present, the panel probably still finds a gamepad after the virtual one is gone, and the "No gamepad detected" check fails. That is an ordinary failure with the panel's text attached, and the remaining tests still run. Skipping the tests whenever a physical device exists would be an alternative, but it would give up checks that can still run, so I prefer not to.

The quieter problem is in button() and axis(). Several tests here assert that nothing changes, and an input that never reaches the pad satisfies them perfectly. Take the Escape test with pad null because the open failed. Today SDL_JoystickSetVirtualButton fails, no X press exists, the binding for kFire remains "Right Trigger", and the test passes. With the checks in place, attach() reports the null handle, and button() reports both the failed call and a button that reads 0 where 1 is expected.

I check both the setter's result and the value read back after SDL_GameControllerUpdate. The setter only stores the value on the virtual device, so its success alone does not prove that the update carried it over. SDL_JoystickGetButton and SDL_JoystickGetAxis read the state after the update, and comparing with the requested value covers releases as well as presses. These checks stay non-fatal, like the existing one in attach(), so the test's own expectations are still reported next to them.

EscapeCancelsAGamepadCapture has one more hole of this kind: a capture that never started would also leave "Right Trigger" in place. I want it to require the "Press a button..." text on the Fire row before Escape goes down. After the X press, one further frame must show "Right Trigger" on that row again, which proves that the prompt is gone. I take that text from a separate frame so the check does not depend on whether the panel handles input before or after it draws the row.

For verification, the suite should pass unchanged on a machine without controllers, since each new expectation describes what the tests already rely on. It is also worth running it once with a physical controller plugged in, to confirm that the cleanup finishes. Nothing outside the tests is affected, and the SDL functions involved belong to the same joystick API that the fixture already uses, so no new include is needed.

@@ -67,7 +67,12 @@
         // The fault armed by the failed-save test is process-wide and would otherwise reach later
         // tests.
         platformAtomicFileInjectFault(AtomicFileStage::None, 0);
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        // Only virtual devices can be detached, so a controller plugged into the machine is passed
+        // over. Counting down keeps the indices still to visit valid while devices go.
+        for (int device = SDL_NumJoysticks() - 1; device >= 0; --device) {
+            if (!SDL_JoystickIsVirtual(device)) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        }
         // Balances the SDL_InitSubSystem in SetUp, after the virtual devices were detached while
         // the subsystem was still up.
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -109,21 +114,39 @@
     // A virtual controller, as SDL reports it once it is plugged in.
     SDL_Joystick* attach() {
         const int device = testsupport::attachPad();
-        // A non-fatal check, because ASSERT_ macros cannot be used in a function that returns a
+        // Non-fatal checks, because ASSERT_ macros cannot be used in a function that returns a
         // value.
         EXPECT_GE(device, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(device);
+        EXPECT_NE(pad, nullptr) << SDL_GetError();
         return pad;
     }
+    // Unplugs the controller of the latest attach(). It is looked up by its instance id, because a
+    // device index is only a position in the current list and 0 may be a physical controller.
+    void unplug() {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+        ASSERT_GE(device, 0) << "no device has instance id " << id;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        SDL_GameControllerUpdate();
+    }
+    // Both setters read the value back: a test that expects no new binding would also pass if its
+    // input never reached the pad.
     void button(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
+        const uint8_t value = down ? 1 : 0;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, value), 0) << SDL_GetError();
         // The setter only stores the value on the virtual device; the update makes it visible to
         // the next frame's controller reads.
         SDL_GameControllerUpdate();
+        EXPECT_EQ(SDL_JoystickGetButton(pad, b), value) << "button " << b;
     }
     void axis(SDL_GameControllerAxis a, int16_t v) {
-        SDL_JoystickSetVirtualAxis(pad, a, v);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, a, v), 0) << SDL_GetError();
         SDL_GameControllerUpdate();
+        EXPECT_EQ(SDL_JoystickGetAxis(pad, a), v) << "axis " << a;
     }
     std::string padFile() { return testsupport::readFile(dir / "halvo_gp_bindings.ini"); }
 
@@ -131,8 +154,8 @@
     headless::Panel panel;
     LauncherState state;
     LauncherAction action;
-    // Handle from the latest attach(). button() and axis() act on it, so they need an attach()
-    // before them.
+    // Handle from the latest attach(), null before it and after unplug(). button() and axis() act
+    // on it, so they need an attach() before them.
     SDL_Joystick* pad = nullptr;
 };
 
@@ -249,14 +272,12 @@
     openGamepadTab();
     clickPadRow(kFire);
     frame();
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(0);
-    SDL_GameControllerUpdate();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     const std::string detached = frame();
     EXPECT_NE(detached.find("No gamepad detected"), std::string::npos) << detached;
     EXPECT_NE(detached.find(cell("Fire", "Press a button...")), std::string::npos) << detached;
 
-    // Replaces the closed handle in pad, so that button() drives the new device. The frame after
+    // Gives pad an open handle again, so that button() drives the new device. The frame after
     // it also shows the panel the new pad with nothing down.
     attach();
     const std::string back = frame();
@@ -270,7 +291,9 @@
     attach();
     openGamepadTab();
     clickPadRow(kFire);
-    frame();
+    // Without an armed capture there would be nothing for Escape to cancel.
+    const std::string armed = frame();
+    EXPECT_NE(armed.find(cell("Fire", "Press a button...")), std::string::npos) << armed;
     g_keys[SDL_SCANCODE_ESCAPE] = 1;
     frame();
     g_keys[SDL_SCANCODE_ESCAPE] = 0;
@@ -278,6 +301,8 @@
     button(SDL_CONTROLLER_BUTTON_X, true);
     frame();
     EXPECT_STREQ(gamepadBindingName(kFire), "Right Trigger");
+    const std::string cancelled = frame();
+    EXPECT_NE(cancelled.find(cell("Fire", "Right Trigger")), std::string::npos) << cancelled;
 }
 
 TEST_F(Controls, ABindingThatCannotBeSavedKeepsTheOldFile) {
